The font table describes a font only as well as the first format that mentions it. The default family goes in before any run is looked at, so its entry never gets the family word or alternative name that the document's runs supply. The same happens to a font that is first added by name, or first met in a run with no style hint. A reader without the font then has little to go on when it picks a substitute. Later runs that name the family should supply what its entry lacks. Details already recorded and all font numbers must stay as they are.

An entry in the font table carries three things: the name, a family word such as \froman, and an alternative name. The last two exist for a reader that does not have the font and must choose a substitute. addFont takes both from the format it is given when the family is new, and it returns at once when m_fontIndex already contains the family. The first format therefore settles the description for good, even when that format says nothing.

For the default family that is always the case on a fresh table. collect calls addFont(defaultFamily, QTextCharFormat()) before it calls collectText, because the family has to get index 0. The empty format has no style hint and no second family, so the entry starts without a description. When a run later asks for the same family with a serif hint, addFont finds the key and ignores the format. The font that probably sets most of the text is thus the one described worst.

fontNamed has the same weakness, since it also passes an empty QTextCharFormat. The parts writer uses it for fonts of the source file, and it calls collectText for further texts such as notes. A font that is named first and used by a run afterwards keeps its bare entry. An ordinary family can suffer too, if the first run that uses it has no hint and a later one does.

Creating the default entry after the walk would let a run describe it, but then it would no longer be sure of index 0. Letting the latest format overwrite the entry is no better: a run without a hint could wipe out a good word, and the result would depend on which run comes last. The order of insertion is right as it is, and what is missing is a way to complete an entry that exists. So I keep the first-come rule, but apply it to each detail and not to the entry as a whole.

In addFont I replace the contains check with constFind, which gives me the index of a known family. If the format qualifies, completeFont fills in what m_fonts holds at that index, and addFont then returns as before. The index is not touched, because callers of fontNamed may already have written it into the text. The path for a new family keeps its code, so its entry still starts from the format that introduces it.

completeFont treats the two details separately. It replaces the family word only while the entry lacks one, and it sets the alternative only while that string is empty. The word and the alternative can then come from two different runs. I think that is right, because both describe the same family, and a run with a hint but no second family should not stop a later run from supplying the alternative.

The test for a missing word needs some care. Font starts with "\\fnil", and familyWord probably returns the same for a format without a hint, but I do not want that literal repeated here. Entries made by collect and fontNamed get their word from familyWord(QTextCharFormat()), so lacksFamilyWord compares against exactly that call. Both sides are const char pointers, and equal text need not mean equal addresses, so the comparison uses std::strcmp, which brings in the cstring header.

Not every format that ends up at the default family should describe it. familyOf returns its fallback when a format sets no family, so a run with only a monospace hint resolves to the default family. If that hint were accepted, one code snippet could label a serif body font as monospaced. asksFor therefore calls familyOf with an empty fallback and compares the result with the family. It also rejects an empty family name, since otherwise an unset family would count as a match.

Take the default family "Default Face" and a run whose families are "Default Face" and "Other Face", with a serif hint. Today entry 0 keeps the word for an empty format, probably \fnil, and an empty alternative. With the new lines the entry is created in the same way, but the run names the family, so the word becomes the one for serif, which should be \froman, and the alternative becomes "Other Face". The index is 0 in both cases.

Now take the same default family and a run that sets a monospace hint but no family. Today entry 0 stays bare, because the early return ignores the run. With the new lines familyOf(format, QString()) gives an empty string, which differs from "Default Face", so asksFor is false and the entry stays bare as well. If a third run then names "Default Face" with a serif hint, that run still supplies the word.

The skip in collectText needs no change. It passes over a format only when it equals the one directly before it, and an equal format has no detail that the previous one did not already offer. A format that returns later is handed on again, and by then completeFont finds the details filled or has nothing new to add. The comment there speaks only of dropping duplicates, so it has to mention that addFont may take a missing detail from a repeated family.

Several other comments would become false or incomplete. The one in collect says that addFont ignores a family already present, and the one in addFont says that later formats never change the entry. I reword both, and I add the rule to the comment at the top of the file. One consequence for callers belongs there as well: an entry can gain details during a later collectText, so fonts() should be read after collecting. Colour indexes already come with that condition, and new families need it too.

A test should pin down the default family with a later run that has a hint and a second family, checking the word, the alternative and index 0. It should also cover fontNamed followed by collectText, and two runs that each supply one detail. Two negative cases matter as much: a run with only a hint must leave the default entry alone, and a second run with a different hint must not replace the first word. Any existing expectation of a complete written font table should be checked, because a default font with a hinted run now gets a different word there.

@@ -6,6 +6,10 @@
  * stand for the automatic colour, and are keyed by their RGB value with the alpha forced to
  * opaque. colorIndex only finds colours already added, so collecting has to finish before indexes
  * are read.
+ * A font's entry also has a family word and an alternative name, which help a reader without the
+ * font to pick a substitute. Each of the two comes from the first format that supplies it, which
+ * can be a later one than the format that created the entry. Entries can therefore still gain
+ * details while documents are collected, so fonts() too should be read afterwards.
  */
 #include "rtf/written_tables.h"
 #include "rtf/font_naming.h"
@@ -14,10 +18,37 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cstring>
 #include <vector>
 
 namespace rtf {
 namespace {
+
+// True while no format with a style hint has described the font. An entry made from an empty
+// format starts with the word compared against here. The words are compared as text, since equal
+// ones need not share an address.
+bool lacksFamilyWord(const WrittenTables::Font &font)
+{
+    return std::strcmp(font.family, familyWord(QTextCharFormat())) == 0;
+}
+
+// True when the format names the family itself. A run that sets no family falls back to the
+// default one, and its style hint then says nothing about that font: a monospace hint on such a
+// run must not turn a serif default family into a monospaced one.
+bool asksFor(const QTextCharFormat &format, const QString &family)
+{
+    return !family.isEmpty() && familyOf(format, QString()) == family;
+}
+
+// Fills in what the entry still lacks and leaves alone what it has. The two details are
+// independent, so they may come from different formats.
+void completeFont(WrittenTables::Font &font, const QTextCharFormat &format)
+{
+    if (lacksFamilyWord(font))
+        font.family = familyWord(format);
+    if (font.alternative.isEmpty())
+        font.alternative = alternativeOf(format);
+}
 
 // Forcing the alpha bits on makes brushes that differ only in transparency share one entry:
 // 0x80FF0000 and 0xFFFF0000 both become 0xFFFF0000.
@@ -30,14 +61,18 @@
 
 void WrittenTables::collect(const QTextDocument &document, const QString &defaultFamily)
 {
-    // On a fresh table this gives the default family index 0. addFont ignores a family that is
-    // already present, so calling collect again does not reorder anything.
+    // On a fresh table this gives the default family index 0. The format is empty, so the entry
+    // starts without a description, and the runs that name the family supply it during the walk.
+    // addFont keeps the index of a family that is already present, so calling collect again does
+    // not reorder anything.
     addFont(defaultFamily, QTextCharFormat());
     collectText(document, defaultFamily);
 }
 
 int WrittenTables::fontNamed(const QString &family)
 {
+    // Only the name is known here. A new entry stays without a description until a collected run
+    // names the family, and an entry that is already described keeps what it has.
     addFont(family, QTextCharFormat());
     // addFont has just made sure the family is there, so value() finds a real index rather than
     // the 0 it returns for a missing key.
@@ -57,8 +92,9 @@
 void WrittenTables::collectText(const QTextDocument &document, const QString &defaultFamily)
 {
     // Only a format equal to the immediately preceding fragment's is skipped, across block
-    // boundaries too. A format that comes back later is worked through again, and addFont and
-    // addColor then drop the duplicates.
+    // boundaries too, as it has nothing to offer that the one before it did not. A format that
+    // comes back later is worked through again. addColor then drops the duplicates, and addFont
+    // adds no second entry but may take a detail that the family's entry still lacks.
     QTextCharFormat last;
     bool first = true;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -97,11 +133,17 @@
 
 void WrittenTables::addFont(const QString &family, const QTextCharFormat &format)
 {
-    if (m_fontIndex.contains(family))
+    const auto known = m_fontIndex.constFind(family);
+    if (known != m_fontIndex.constEnd()) {
+        // The index may already have been handed out, so it stays. Only the description can still
+        // gain something, and only from a format that names the family itself.
+        if (asksFor(format, family))
+            completeFont(m_fonts[known.value()], format);
         return;
+    }
     m_fontIndex.insert(family, int(m_fonts.size()));
-    // The family word and alternative come from the first format met with this family; later
-    // formats with the same family never change the entry.
+    // The family word and alternative start as the first format met with this family has them;
+    // later formats can fill in what is missing but never replace what is there.
     m_fonts.append({family, familyWord(format), alternativeOf(format)});
 }
 
